The slicer can be told to give up through a stop check, but the tests of whole-sheet slicing have no way to pass one, so each slice made through their shared helper runs with a check that never stops. A cancellation that is swallowed or reported as some other error would go unnoticed here. Please cover it: a slice that is watched but never stopped should give the same cells, content bounds and baseline as an unwatched one, and a stop at any point where the slicer asks should end with the slicer's own cancellation error. Existing cases should stay as they are.

The fixture's `slice` helper puts the picture into the fake codec and calls `sliceSheetFile` with the placeholder bytes, the options and the codec. The function also takes a fourth parameter, a `StopCheck`, which defaults to an empty one. An empty `StopCheck` holds no function, so its `poll` never throws. Any slice that goes through this helper therefore runs as if nobody could cancel it, and a test has no way to say otherwise.

That matters because cancellation works through an exception. `poll` throws `SlicingStopped` as soon as the function returns true, and the slicer is expected to catch it and turn it into a failed `Result` with the text in `kSlicingCancelled`. If one poll sat outside the part that catches, the exception would escape to the caller, and if some step caught it too early, the slice could come back as a success. Both mistakes depend on which poll asks for the stop, so a single test that stops at the first poll would probably miss them.

I give the helper a third parameter, `stop`, with the same empty default that `sliceSheetFile` has, and pass it on. Calls with two arguments keep their meaning, because they hand over the same empty check that the slicer would have built itself. The alternative is to call `sliceSheetFile` directly in the new tests, but then each of them has to set `codec.picture` by hand, which is exactly what the helper is there to do. I also include `stop_check.h` directly, since the tests now name `StopCheck` themselves.

The first new test pins down that watching a slice does not alter it. It slices an 80 by 40 green sheet with two figures once without a check and once with a function that counts its calls and returns false. The two results must agree in the number of cells, in each cell's encoded data and preview pixels, and in the content bounds and baseline. The count must also be above zero, because otherwise the comparison would pass even if the slicer ignored the check completely.

The second test goes through the polls one by one. A first run with `stopAt` at 0 never stops and yields the total number of polls. The loop then repeats the slice with `stopAt` running from 1 to that total, and each run has to fail with `kSlicingCancelled`. I take the total from a real run and do not write it down as a number, because it depends on how many passes the slicer makes and how often each one asks. A fixed number would break whenever somebody reorders the passes, although cancellation would still be correct.

Take the green sheet and a caller who wants to stop at the first poll. With the present helper that wish cannot be expressed: the call carries the empty check, and the sheet is sliced to the end. With the new parameter and `stopAt` equal to 1, the function returns true on its first call, `poll` throws, and the result must hold the error "Slicing was cancelled.". With `stopAt` equal to the total, the function returns false until the last poll and true there, and the same error is still required, even though most of the work has been done by then.

The sheet is green and background removal is switched on so that this work is part of the run as well; a transparent sheet with removal off would probably reach fewer polls. The sweep relies on the slicer polling the same number of times for the same input, which should hold because the slicer is described as plain computation. The function compares with `polls >= stopAt`, not with equality, so that a stop once requested stays requested, as it would for a real cancelled job. The sheet is small, so repeating the slice once per poll should stay cheap.

I leave the codec's `encoded` counter out of the checks. How many cells have been encoded by the time of a stop depends on whether the slicer encodes as it goes or at the end, and the interface promises neither. What it does promise is the error text, so I compare with the constant itself and do not repeat its wording.

@@ -3,12 +3,14 @@
  * files. A test paints figures at known places, slices the sheet and checks the cells, their
  * previews and the report. Most sheets start out transparent, so background removal stays off
  * unless a test is about it. Figures are placed by exact pixel, and the expected boxes and counts
- * follow from those positions.
+ * follow from those positions. Cancellation is tested by counting how often the slicer asks whether
+ * to stop, and then stopping it at each of those polls in turn.
  */
 #include "sheet_pictures.h"
 #include "support/fake_sheet_codec.h"
 #include "support/page_log_capture.h"
 #include "ui/settings/sheets/sheet_slicer.h"
+#include "ui/settings/sheets/stop_check.h"
 #include "ui/shared/logger/page_logger.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 using ui::sheets::RgbaImage;
 using ui::sheets::SlicedSheet;
 using ui::sheets::SliceOptions;
+using ui::sheets::StopCheck;
 
 SliceOptions grid(int columns, int rows, bool removeBackground = false) {
     SliceOptions options;
@@ -49,9 +52,10 @@
 protected:
     // The picture travels through the codec, so the bytes handed over are just a placeholder. It
     // is taken by value, which leaves the caller's sheet unchanged.
-    Result<SlicedSheet> slice(RgbaImage picture, const SliceOptions& options) {
+    Result<SlicedSheet> slice(RgbaImage picture, const SliceOptions& options,
+                              const StopCheck& stop = {}) {
         codec.picture = std::move(picture);
-        return ui::sheets::sliceSheetFile("sheet bytes", options, codec);
+        return ui::sheets::sliceSheetFile("sheet bytes", options, codec, stop);
     }
     // GoogleTest builds a new fixture for each test, so a failure switched on in one test does not
     // reach the next.
@@ -98,6 +102,53 @@
     EXPECT_EQ(result.error(), "The sliced pose could not be encoded as a PNG.");
 }
 
+// One figure in each of two cells, on a background that has to be removed.
+RgbaImage twoFiguresOnGreen() {
+    RgbaImage sheet = filledPicture(80, 40, kGreenScreen);
+    fillBox(sheet, 12, 8, 28, 36, kInk);
+    fillBox(sheet, 52, 8, 68, 36, kInk);
+    return sheet;
+}
+
+TEST_F(SheetSlicer, AStopCheckThatNeverStopsChangesNothing) {
+    const auto plain = slice(twoFiguresOnGreen(), grid(2, 1, true));
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    int polls = 0;
+    const StopCheck neverStop([&polls] {
+        ++polls;
+        return false;
+    });
+    const auto watched = slice(twoFiguresOnGreen(), grid(2, 1, true), neverStop);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    EXPECT_GT(polls, 0) << "the check was never asked";
+    ASSERT_EQ(watched->cells.size(), plain->cells.size());
+    for (std::size_t i = 0; i < plain->cells.size(); ++i) {
+        EXPECT_EQ(watched->cells[i].data, plain->cells[i].data) << i;
+        EXPECT_EQ(watched->cells[i].preview.pixels, plain->cells[i].preview.pixels) << i;
+    }
+    EXPECT_EQ(watched->contentBounds, plain->contentBounds);
+    EXPECT_EQ(watched->baselineY, plain->baselineY);
+}
+
+TEST_F(SheetSlicer, AStopAtAnyPollGivesTheSheetUp) {
+    int polls = 0;
+    int stopAt = 0; // 0 lets the slice run to its end
+    const StopCheck stop([&] {
+        ++polls;
+        return stopAt > 0 && polls >= stopAt;
+    });
+    // The full run tells how many polls there are to stop at.
+    ASSERT_TRUE(slice(twoFiguresOnGreen(), grid(2, 1, true), stop).ok());
+    const int total = polls;
+    ASSERT_GT(total, 0);
+    for (stopAt = 1; stopAt <= total; ++stopAt) {
+        polls = 0;
+        const auto result = slice(twoFiguresOnGreen(), grid(2, 1, true), stop);
+        ASSERT_FALSE(result.ok()) << "poll " << stopAt << " of " << total;
+        EXPECT_EQ(result.error(), ui::sheets::kSlicingCancelled);
+    }
+}
+
 TEST_F(SheetSlicer, FeetBelowTheRowLineMoveTheEdgeToTheNextEmptyLine) {
     // One column, two rows of 50: the upper figure reaches line 58, the lower starts at 66.
     RgbaImage sheet = filledPicture(40, 100, kClear);
